The cloud push test says that an unchanged device total is saved again only after six hours, but it does not hold the client to that. It checks one hour and just past six, so a much shorter interval would pass. Pin the six-hour limit closely from both sides, measured from the actual save, and show that a renewed save starts the wait again.

After the pass that uploads 7 new plays, the test runs a pass one hour later and expects no `modifyRecords` call. It then runs another pass at 21601 seconds and expects exactly one save, that of the Device record. The comment promises a limit of six hours, which is 21600 seconds, but these two points only show that the limit lies somewhere between one hour and roughly six. If the client resent the total after two hours, 3600 would still be inside the interval and 21601 would still be outside it, so the test would pass.

The times are also measured from the wrong moment. The pass that saves the total of 7 runs on the system clock, because `fixedNow` is not set yet, and each later time comes from a new `Date::now()` reading. The real distance from the save is therefore 21601 seconds plus however long the test has taken so far. That does no harm while the lower check sits at one hour, but a check one second below the limit needs a known starting point. On a slow machine the extra time could push it over the limit.

So I take one reading, `saved`, just before the pass that uploads the new plays, and set `fixedNow` to it. That pass then runs at a known time, and every later time is an offset from `saved`. I take the reading after `enable`, so switching on still runs on the normal clock. I could instead keep the separate readings and leave a margin of some minutes, but that would make the check both less precise and dependent on timing, when the device already has a settable clock.

With the clock fixed, I keep the one-hour pass and add one at 21599 seconds. A two-hour interval now fails there, because 21599 is past 7200 and the client would make a call. With the intended limit both passes stay silent, and the pass at 21601 makes the single call. I leave 21600 itself untested, since the comment does not settle whether the limit is inclusive. An empty call list could also come from a pass that failed before pushing, so both quiet passes must also end as `synced`.

The renewed save deserves a check of its own. If the client sent the Device record again without noting the new time, every pass after the first six hours would send it once more, and the present test stops too early to notice. I therefore run one more pass 21599 seconds after the renewed save, which is 43200 seconds after the first one, and expect no call. I also check that the stored total is still 7 after the renewal. I expect all of this to hold with the client as it stands, since it probably records its current time with each Device save, but running the test still has to confirm that.

@@ -112,6 +112,10 @@
     const QString deviceID = device.sync().thisDeviceID();
     EXPECT_EQ(liveRecord(store, device.identityOf(0) + "|" + deviceID), nullptr);
     device.library->trackList[0].playCount = 19;  // 7 new plays
+    // The clock stands still from here on, so the time at which the total is saved is known exactly
+    // and the six hours below are counted from it.
+    const Date saved = Date::now();
+    device.fixedNow = saved;
     device.pass();
     // 19 plays minus the baseline of 12 gives 7. The other track stays at 5 - 5 = 0 and gets no
     // count record, so the device total is 7 as well.
@@ -119,18 +123,29 @@
     EXPECT_EQ(liveRecord(store, device.identityOf(1) + "|" + deviceID), nullptr);
     EXPECT_EQ(std::get<qint64>(liveRecord(store, deviceID)->fields.value("total")), 7);
 
-    // An unchanged total is saved again only after six hours.
-    db(device).clearCalls();
-    device.fixedNow = Date::now() + 3600;
-    device.pass();
-    EXPECT_TRUE(db(device).callsOf(Op::modifyRecords).isEmpty());
-    // Six hours are 21600 seconds; one more second puts the pass just past the limit, while the
-    // one-hour pass above stayed inside it.
-    device.fixedNow = Date::now() + 21601;
+    // An unchanged total is saved again only after six hours, which are 21600 seconds: a pass after
+    // one hour and a pass one second before the limit both send nothing.
+    db(device).clearCalls();
+    for (const int elapsed : {3600, 21599}) {
+        device.fixedNow = saved + elapsed;
+        device.pass();
+        ASSERT_EQ(device.sync().status().kind, CloudSyncStatus::Kind::synced) << elapsed;
+        EXPECT_TRUE(db(device).callsOf(Op::modifyRecords).isEmpty()) << elapsed;
+    }
+    // One second past the limit the Device record goes out again, alone and with the same total.
+    const Date savedAgain = saved + 21601;
+    device.fixedNow = savedAgain;
     device.pass();
     const auto calls = db(device).callsOf(Op::modifyRecords);
     ASSERT_EQ(calls.size(), 1);
     EXPECT_EQ(calls[0].saveNames, QStringList{deviceID});
+    EXPECT_EQ(std::get<qint64>(liveRecord(store, deviceID)->fields.value("total")), 7);
+
+    // That save starts another six hours; the passes after it do not each send the record.
+    db(device).clearCalls();
+    device.fixedNow = savedAgain + 21599;
+    device.pass();
+    EXPECT_TRUE(db(device).callsOf(Op::modifyRecords).isEmpty());
 }
 
 TEST_F(CloudSyncPush, AFirstUploadBuildsEveryRecordAndCountsItsTracksAsPairedAtOnce)
